The knowledge of how a saved register frame gets into the simulated CPU sits in two places in the kernel: once where a stopped program's registers are loaded back, and once more, in a different form, where a watch fragment is started. A new frame field or register has to be remembered in both. The loops that join lists of console command lines are also repeated by hand in several functions. Please have each of these written once. Image loading, reset, resuming and watch evaluation must leave the CPU and target memory in the same state as today.

A frame is a 26-byte copy of the program's registers plus the page of the MMU window, and `kFrameRegisters` says where each register stands in it. `LoadCpu` turns such a frame into console lines: one `expression` line per register, then the lines from `Sz80Console::WindowLines` for the frame's window page. `RunWatchFragment` does nearly the same job in its own way. It builds a vector of name and value pairs from the same table, swaps in its own SP and PC inside a nested conditional, passes the pairs to `cpu_.SetRegisters`, and then sends `WindowLines(0)` separately.

Those two paths have to agree, because a watch fragment is meant to run with the stopped program's registers. Nothing in the code ties them together. If the frame ever carries one more piece of CPU state that is not a plain table entry, as the window page already is, someone has to find the second path and extend it too. The nested conditional in `emplace_back` also hides the interesting part, which is that only SP, PC and the window page differ from the program's own state.

The better model is that a fragment starts from a modified frame. `RunWatchFragment` takes its copy from `Frame()`, lowers SP by 2, puts `start` at the PC offset, sets the window page to 0, and hands that frame to the same code that `LoadCpu` uses. That shared code is `RegisterLines`, a free function beside `PhysicalIn`, which takes a frame and returns the register lines followed by the window lines. A private member would need a declaration in the class, and this function needs nothing from the object anyway.

I considered calling `LoadCpu` itself with the modified frame, since it already accepts one. That would be wrong: given a frame, `LoadCpu` writes it to `vars_.registerSaveArea` and also clears the done flag. The fragment's SP and PC would then overwrite the stopped program's registers, and the restore that follows a watch would bring back the fragment's state. The modified frame must stay local to `RunWatchFragment`, so only the making of the lines is shared, not the writing of the save area.

The second repetition is smaller but sits in the same functions. `Load` and `LoadCpu` join lists with `lines.insert(lines.end(), more.begin(), more.end())`, while `LoadCpu` and `Reset` also use a loop that moves strings out of the `WindowLines` result one at a time. I give this one name, `AppendLines`, and use it in all three functions. It takes the second list by const reference, so the `WindowLines` strings are now copied instead of moved. They are short command lines about to go over a pipe, so I accept that for a single simple signature. In `Load` the named temporary goes away, and the `if` becomes a single statement without braces.

Take a program stopped with SP at 0xDFF0, PC at 0x2345 and window page 0x76, and a fragment at 0x5A00. Today `sp` becomes 0xDFEE, the pairs carry SP 0xDFEE and PC 0x5A00, the other ten registers come from the frame, and a separate batch puts the window at page 0. With the new code the local frame holds 0xDFEE at the SP offset, 0x5A00 at the PC offset and 0 as its page. `RegisterLines` then yields `expression SP=57326` and `expression PC=23040` among the twelve register lines, followed by the lines for page 0. The CPU ends up in the same state.

The wraparound case needs the cast to stay. With SP at 0 the subtraction gives a negative int, and `uint16_t` turns it into 0xFFFE, as now. The return word is still written at that `sp` before the registers are set, and the watch value is still cleared in between, so the order of memory writes does not change. I keep the comment about the window's first page, but it moves up to where the page is set in the frame.

One difference exists on the console pipe. The registers and the window lines for a fragment now go in one `Batch` call, where `SetRegisters` and `Batch` were two calls before. The header says that the console spends its time per round trip, so this can only help. I expect `SetRegisters` to send the same kind of `expression` lines, but that should be checked. `LoadCpu` already sets the same twelve names through `expression`, so the syntax is known to work for each of them.

For `LoadCpu` the order matters and stays: save area lines if a frame was given, registers, window, done flag set to 0, then the caller's lines. The last two must not swap, because callers may pass a line that sets the done flag back to 1. `Reset` keeps its window lines at the end of its batch, and it still sets PC and SP alone through `SetRegisters`, because it has no frame to start from.

A test should stop a program with the window at a nonzero page, evaluate a watch, and check that the record is right and that the save area's 26 bytes are the same before and after. It should then resume and see the program continue from its own PC and SP. That pins down both the page 0 override and the rule that the fragment's frame never reaches the save area. An image with a block of zeros between two nonzero blocks covers the joined lines in `Load`.

@@ -78,6 +78,21 @@
   return Sz80Console::Physical(logical, frame[kFrameWindowPageOffset]);
 }
 
+// Adds the command lines `more` to the batch `lines`.
+void AppendLines(std::vector<std::string> &lines, const std::vector<std::string> &more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The command lines that put the frame's registers and its window's page
+// into the CPU, for a batch.
+std::vector<std::string> RegisterLines(const std::vector<uint8_t> &frame) {
+  std::vector<std::string> lines;
+  for (const FrameRegister &r : kFrameRegisters)
+    lines.push_back(fmt::format("expression {}={}", r.name, Little16(&frame[r.offset])));
+  AppendLines(lines, Sz80Console::WindowLines(frame[kFrameWindowPageOffset]));
+  return lines;
+}
+
 } // namespace
 
 SimKernel::SimKernel(Sz80Console &cpu) : cpu_(cpu) {
@@ -104,10 +119,8 @@
   std::vector<std::string> lines;
   for (size_t block = 0; block < end; block += kLoadBlock) {
     auto from = image.begin() + long(block), to = image.begin() + long(std::min(end, block + kLoadBlock));
-    if (std::any_of(from, to, [](uint8_t b) { return b != 0; })) {
-      std::vector<std::string> more = Sz80Console::WriteLines(uint32_t(block), std::vector<uint8_t>(from, to));
-      lines.insert(lines.end(), more.begin(), more.end());
-    }
+    if (std::any_of(from, to, [](uint8_t b) { return b != 0; }))
+      AppendLines(lines, Sz80Console::WriteLines(uint32_t(block), std::vector<uint8_t>(from, to)));
   }
   if (!lines.empty())
     cpu_.Batch(lines);
@@ -189,12 +202,9 @@
     frame = Frame();
   else
     lines = Sz80Console::WriteLines(vars_.registerSaveArea, frame);
-  for (const FrameRegister &r : kFrameRegisters)
-    lines.push_back(fmt::format("expression {}={}", r.name, Little16(&frame[r.offset])));
-  for (std::string &line : Sz80Console::WindowLines(frame[kFrameWindowPageOffset]))
-    lines.push_back(std::move(line));
+  AppendLines(lines, RegisterLines(frame));
   lines.push_back(fmt::format("set mem rom {:#x} 0", vars_.doneFlag));
-  lines.insert(lines.end(), more.begin(), more.end());
+  AppendLines(lines, more);
   cpu_.Batch(lines);
   return frame;
 }
@@ -273,8 +283,7 @@
       fmt::format("set mem rom {:#x} 0 0", vars_.stdioBuffer), fmt::format("break {:#x}", kStatementHook)};
   // The program starts from its entry with the registers of a reset, the
   // window at its first page.
-  for (std::string &line : Sz80Console::WindowLines(0))
-    lines.push_back(std::move(line));
+  AppendLines(lines, Sz80Console::WindowLines(0));
   cpu_.Batch(lines);
   cpu_.SetRegisters({{"PC", codeStart}, {"SP", 0}});
   stopRequested_ = false;
@@ -502,23 +511,22 @@
 }
 
 void SimKernel::RunWatchFragment(uint16_t start) {
-  const std::vector<uint8_t> frame = Frame();
-  auto word = [&](uint16_t at) { return Little16(&frame[at]); };
   // The fragment runs with the stopped program's registers and returns to
-  // the kernel, here the reset address, below the program's stack.
-  const uint16_t sp = uint16_t(word(kFrameSpOffset) - 2);
-  std::vector<std::pair<const char *, uint16_t>> registers;
-  for (const FrameRegister &r : kFrameRegisters)
-    registers.emplace_back(r.name, r.offset == kFrameSpOffset ? sp : r.offset == kFramePcOffset ? start : word(r.offset));
+  // the kernel, here the reset address, below the program's stack. Its
+  // frame is a copy: the save area keeps the program's own.
+  std::vector<uint8_t> frame = Frame();
+  const uint16_t sp = uint16_t(Little16(&frame[kFrameSpOffset]) - 2);
+  SetLittle16(&frame[kFrameSpOffset], sp);
+  SetLittle16(&frame[kFramePcOffset], start);
+  // The kernel's watch area stands in the window's first page: a program
+  // stopped in extended-memory code has the window elsewhere.
+  frame[kFrameWindowPageOffset] = 0;
   PutWord(sp, kWatchReturn);
   // A fragment that ends before it stores its record (a trap, a halt, its
   // budget spent) must not leave the last watch's value for its own.
   if (vars_.watchValue != 0)
     cpu_.Write(vars_.watchValue, std::vector<uint8_t>(kWatchRecordSize, 0));
-  cpu_.SetRegisters(registers);
-  // The kernel's watch area stands in the window's first page: a program
-  // stopped in extended-memory code has the window elsewhere.
-  cpu_.Batch(Sz80Console::WindowLines(0));
+  cpu_.Batch(RegisterLines(frame));
   for (uint32_t done = 0; done < kWatchBudget; done += kSliceInstructions) {
     SliceResult slice = cpu_.Run(kSliceInstructions);
     if (slice.stop != CpuStop::SliceDone && !(slice.stop == CpuStop::Breakpoint && slice.pc == kStatementHook))
